DropThumbnail should also take out previews that are stored in more than one piece. Today it handles a preview only when the offset and the length are single numbers. If the preview's directory lists several strips, the link is cleared but the old picture's bytes stay in the block. That wastes space, and the file still carries the picture from before the changes. Remove the listed pieces where they end the block and blank them elsewhere, so that what stands behind keeps its place. A piece that a damaged entry puts over the main directory must be left alone.

DropThumbnail exists because a preview kept after an edit goes on showing the picture as it was before. PictureMetadata resets the orientation, writes the new pixel size and then calls it, so whatever it leaves behind ends up next to the changed picture. The method reads one offset and one length for each of two tag pairs, PreviewOffset with PreviewLength and StripOffsets with StripByteCounts, and removes or zeroes that one span.

The cause of the gap is that both numbers come from WholeNumber. That function returns nothing as soon as the entry's count isn't 1, and DropThumbnail turns the missing value into 0. An offset of 0 is below HeaderLength, so the loop moves on. An uncompressed preview may be split into strips, and then StripOffsets and StripByteCounts are lists with one number per strip. For such a preview neither pair yields a span, and only the link is cleared.

Take a block of 5000 bytes whose preview has three strips at 4232, 4488 and 4744, each 256 bytes long. Under the present code offset and length both come out as 0, the block stays at 5000 bytes, and all 768 bytes of the old picture remain. With the new code the three strips join into one span from 4232 to 5000, which reaches the end, so the block is cut to 4232 bytes.

I don't want to loosen WholeNumber itself. It also serves values that must be single numbers, and taking the first element of a list there would change what those lookups return. Its rule about the count stays, and only its comment gains a pointer to the function that reads lists. The list reader is a separate function, ReadNumbers, which DropThumbnail alone uses.

ReadNumbers has to know where a list stands. A value of up to 4 bytes sits in the entry's value field, and a longer one has its offset there. Two 16-bit offsets therefore stand directly in the entry, while three 32-bit offsets take 12 bytes and stand elsewhere. NumberLength gives 2 or 4 bytes per number for WordType and LongType, and 0 for any other type, which ReadNumbers answers with an empty list. A single number goes through the same path and reads as it does now, because its 2 or 4 bytes fit the field.

The count needs care in a damaged entry. With 32-bit numbers a count of 0x40000001 multiplied by 4 wraps around to 4, which would look like a short list inside the value field. I therefore compare the count with the block size divided by the element length before I multiply. In a block of 5000 bytes the limit for 32-bit numbers is 1250, so that count is refused, and the memory reserved for the numbers is bounded by the block as well.

ReadNumbers needs the bounds test and the byte-order decoding that Holds, Word and Long contain today. Declaring another private member would mean changing the class for one use, so I keep the reader local to this file and give it the bytes and the byte order. The test moves into IsWithin and the decoding into Decode, and the three members call them. Their results stay the same: the comparison and the conversions are unchanged, and Word and Long still return 0 when the span isn't held.

Offsets and lengths are paired by position. If a damaged directory has three offsets but two lengths, the first two pieces are handled and the third is ignored, because nothing says how long it is. Each piece must still start at or after HeaderLength and lie inside the block. One bad piece is skipped without giving up the others, so a single wrong number doesn't keep the rest of the old picture in the file.

All pieces have to be collected before any byte changes. The lists may themselves stand inside the block behind the strips, and cutting the block while still reading them could take away numbers that are needed next. Collecting first also means that every piece is checked against the same block size. The present loop cuts after the first tag pair and then checks the second pair against the shorter block.

Order matters for the cutting too. In the example only the strip at 4744 touches the end, so handling the strips in file order one by one would blank the first two and cut only the last, leaving 512 zero bytes. JoinSpans sorts the pieces by offset and merges those that touch or overlap. After that at most the last span can end the block, and it is cut in one go. Strips with other data or padding between them remain separate spans.

Pieces in the middle are still only blanked. If two strips of 400 bytes stand at 600 and 1200 in the same block of 5000 bytes, bytes 600 to 999 and 1200 to 1599 become zero and the size stays 5000. Closing the gaps would move whatever stands behind them, and each offset that points there would have to be corrected. The present code avoids that on purpose, and I keep to it.

A list brings many more offsets, so a damaged one has more chances to point at something that has to survive. The header is already protected, but the main directory isn't. Suppose it starts at 8 and its link stands at 130, so it ends at 134. A single preview piece at 100 with a length of 50 passes today's checks, and zeroing bytes 100 to 149 wipes the directory's last entries. The new code skips any piece that overlaps the range from 8 to 134.

That guard also changes the result for a damaged preview in one piece, which is a difference a caller could notice. I think it is right, since the class promises that damaged blocks take no corrections. It also keeps the final PutLong meaningful: a piece that reaches the end of the block and doesn't overlap the main directory must start behind it, so cutting never takes the link away. For an intact preview in one piece nothing changes: with an offset of 900 and a length of 4100 in 5000 bytes, the block is still cut to 900.

A unit test should pin the three-strip case with lists outside the entries and expect a block of 4232 bytes with the link at 0. A second case should put two 16-bit offsets into the value field and check that the strips are blanked, that the size stays, and that the bytes between and behind them are untouched. I would also cover lists of unequal length, an oversized count, and a piece over the main directory that leaves its entries intact. Both byte orders are worth running, since the list reader decodes numbers itself.

@@ -1,17 +1,20 @@
 /*
  * Reads and patches fields of a TIFF-structured Exif block in place, in its own byte order. Every
- * access goes through Holds, so offsets that lie outside the block yield 0 or are ignored. Lookups
+ * access is checked against its size, so offsets outside the block yield 0 or are ignored. Lookups
  * start at MainDirectory, and Find walks the entries of a directory. WholeNumber and Fraction
  * decode a single value of a fixed type, and their Put counterparts overwrite one only if it
- * already has that type and a count of 1. DropThumbnail follows the link after the main directory
- * to the preview's directory, removes or zeroes the preview bytes, and clears the link.
+ * already has that type and a count of 1. ReadNumbers decodes a whole list, which only the pieces of
+ * a preview need. DropThumbnail follows the link after the main directory to the preview's
+ * directory, collects the pieces of the preview, removes or zeroes their bytes, and clears the link.
  */
 #include "formats/ExifBlock.h"
 
 #include <QtEndian>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 enum Type : quint16
@@ -20,6 +23,13 @@
     LongType = 4,
     FractionType = 5
 };
+
+// The bytes that one whole number of the type takes; 0 for a type that isn't read as one.
+constexpr quint32 NumberLength(quint16 type)
+{
+    if (type == WordType) return 2;
+    return type == LongType ? 4 : 0;
+}
 
 enum Tag : quint16
 {
@@ -42,6 +52,74 @@
 
 constexpr quint32 HeaderLength = 8;
 constexpr quint32 EntryLength = 12;
+constexpr quint32 ValueFieldLength = 4;
+
+// A stretch of bytes that lies within the block, so that its end can't wrap around.
+struct Span
+{
+    quint32 offset = 0;
+    quint32 length = 0;
+
+    quint32 End() const { return offset + length; }
+    bool Overlaps(const Span& other) const { return offset < other.End() && other.offset < End(); }
+};
+
+bool IsWithin(const QByteArray& bytes, quint32 offset, quint32 length)
+{
+    const auto size = static_cast<quint32>(bytes.size());
+    // The subtraction is done only after offset is known to be within the size, so offset plus
+    // length can't wrap around. For example, with a size of 100, offset 96 holds length 4 but not
+    // 5.
+    return offset <= size && length <= size - offset;
+}
+
+template <typename Number>
+Number Decode(const char* at, bool isBigEndian)
+{
+    return isBigEndian ? qFromBigEndian<Number>(at) : qFromLittleEndian<Number>(at);
+}
+
+// Reads all whole numbers of an entry, be it one or a list. An entry of another type, or a list that
+// doesn't lie within the block, gives none. The value field itself has to be within the block.
+std::vector<quint32> ReadNumbers(const QByteArray& bytes, bool isBigEndian, quint16 type, quint32 count,
+                                 quint32 valueAt)
+{
+    const quint32 width = NumberLength(type);
+    // Compared by division: in a damaged entry, count times width may not fit into 32 bits.
+    if (width == 0 || count > static_cast<quint32>(bytes.size()) / width) return {};
+    const quint32 length = count * width;
+    // Up to 4 bytes, for example two words, stand in the value field; for a longer list the field
+    // holds its offset instead.
+    quint32 at = valueAt;
+    if (length > ValueFieldLength) at = Decode<quint32>(bytes.constData() + valueAt, isBigEndian);
+    if (!IsWithin(bytes, at, length)) return {};
+    std::vector<quint32> numbers;
+    numbers.reserve(count);
+    for (quint32 i = 0; i < count; ++i, at += width) {
+        const char* number = bytes.constData() + at;
+        numbers.push_back(type == WordType ? Decode<quint16>(number, isBigEndian)
+                                           : Decode<quint32>(number, isBigEndian));
+    }
+    return numbers;
+}
+
+// Sorts the spans by offset and merges those that touch or overlap. Of the result, only the last
+// span can reach the end of the block.
+std::vector<Span> JoinSpans(std::vector<Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& left, const Span& right) { return left.offset < right.offset; });
+    std::vector<Span> joined;
+    for (const Span& span : spans) {
+        if (joined.empty() || span.offset > joined.back().End()) {
+            joined.push_back(span);
+        } else {
+            Span& last = joined.back();
+            last.length = qMax(last.End(), span.End()) - last.offset;
+        }
+    }
+    return joined;
+}
 } // namespace
 
 // Any block that doesn't start with "MM" is read as little-endian; MainDirectory later rejects a
@@ -95,18 +173,37 @@
     const std::optional<quint32> link = PreviewLink();
     if (!link || Long(*link) == 0) return;
     const quint32 directory = Long(*link);
+    // The main directory with its link has to survive, whatever a damaged entry says. There is one,
+    // or no link would have been found.
+    const quint32 mainOffset = *MainDirectory();
+    const Span mainSpan{mainOffset, *link + 4 - mainOffset};
+    // All pieces are collected before any byte changes, since the lists may stand behind them.
+    std::vector<Span> pieces;
     for (const auto& [offsetTag, lengthTag] :
          {std::pair(PreviewOffset, PreviewLength), {StripOffsets, StripByteCounts}}) {
-        const quint32 offset = WholeNumber(directory, offsetTag).value_or(0);
-        const quint32 length = WholeNumber(directory, lengthTag).value_or(0);
-        // An offset inside the header, or a span beyond the block, is skipped.
-        if (offset < HeaderLength || !Holds(offset, length)) continue;
+        const std::optional<Entry> offsets = Find(directory, offsetTag);
+        const std::optional<Entry> lengths = Find(directory, lengthTag);
+        if (!offsets || !lengths) continue;
+        const std::vector<quint32> pieceOffsets =
+            ReadNumbers(m_Bytes, m_IsBigEndian, offsets->type, offsets->count, offsets->valueAt);
+        const std::vector<quint32> pieceLengths =
+            ReadNumbers(m_Bytes, m_IsBigEndian, lengths->type, lengths->count, lengths->valueAt);
+        // An offset without a length, or the other way round, says nothing.
+        const auto count = qMin(pieceOffsets.size(), pieceLengths.size());
+        for (auto i = count - count; i < count; ++i) {
+            const Span piece{pieceOffsets[i], pieceLengths[i]};
+            // An offset inside the header, or a span beyond the block, is skipped.
+            if (piece.offset < HeaderLength || !Holds(piece.offset, piece.length)) continue;
+            if (piece.length > 0 && !piece.Overlaps(mainSpan)) pieces.push_back(piece);
+        }
+    }
+    for (const Span& piece : JoinSpans(std::move(pieces))) {
         // Taken off where it can be, else only blanked: what stands behind keeps its place.
-        if (offset + length == static_cast<quint32>(m_Bytes.size())) {
-            m_Bytes.truncate(static_cast<int>(offset));
+        if (piece.End() == static_cast<quint32>(m_Bytes.size())) {
+            m_Bytes.truncate(static_cast<int>(piece.offset));
         } else {
-            m_Bytes.replace(static_cast<int>(offset), static_cast<int>(length),
-                            QByteArray(static_cast<int>(length), 0));
+            m_Bytes.replace(static_cast<int>(piece.offset), static_cast<int>(piece.length),
+                            QByteArray(static_cast<int>(piece.length), 0));
         }
     }
     // Clearing the link leaves the preview's directory unreachable, even when its bytes were only
@@ -116,25 +213,19 @@
 
 bool ExifBlock::Holds(quint32 offset, quint32 length) const
 {
-    const auto size = static_cast<quint32>(m_Bytes.size());
-    // The subtraction is done only after offset is known to be within the size, so offset plus
-    // length can't wrap around. For example, with a size of 100, offset 96 holds length 4 but not
-    // 5.
-    return offset <= size && length <= size - offset;
+    return IsWithin(m_Bytes, offset, length);
 }
 
 quint16 ExifBlock::Word(quint32 offset) const
 {
     if (!Holds(offset, 2)) return 0;
-    const char* at = m_Bytes.constData() + offset;
-    return m_IsBigEndian ? qFromBigEndian<quint16>(at) : qFromLittleEndian<quint16>(at);
+    return Decode<quint16>(m_Bytes.constData() + offset, m_IsBigEndian);
 }
 
 quint32 ExifBlock::Long(quint32 offset) const
 {
     if (!Holds(offset, 4)) return 0;
-    const char* at = m_Bytes.constData() + offset;
-    return m_IsBigEndian ? qFromBigEndian<quint32>(at) : qFromLittleEndian<quint32>(at);
+    return Decode<quint32>(m_Bytes.constData() + offset, m_IsBigEndian);
 }
 
 void ExifBlock::PutWord(quint32 offset, quint16 value)
@@ -187,7 +278,8 @@
 std::optional<quint32> ExifBlock::WholeNumber(std::optional<quint32> directory, quint16 tag) const
 {
     const std::optional<Entry> entry = Find(directory, tag);
-    // Lists, which have a count other than 1, are not taken as a single number.
+    // Lists, which have a count other than 1, are not taken as a single number; ReadNumbers is there
+    // for them.
     if (!entry || entry->count != 1) return std::nullopt;
     if (entry->type == WordType) return Word(entry->valueAt);
     if (entry->type == LongType) return Long(entry->valueAt);
